The atlas code spells out the same low-level pixel work more than once. Growing the atlas and copying a new entry into it each have their own row-by-row copy with its own byte arithmetic, and drawing a shape and tinting an icon cell each convert four colour channels to bytes by hand. A change to the pixel layout or to the rounding has to be repeated in step, and a slip shows up only as wrong pixels. Please let each of these two operations be written once. The resulting pixels, places, UVs and version and epoch counts must stay exactly as they are.

Two small operations on RGBA images are each written out twice here. The first is copying a block of pixels from one image into another. `Allocate` does it when the atlas grows, with a `memcpy` per row from `_image` into `larger`, and `CopyIn` does it again to put a new entry at its place. The second is storing a float colour as four bytes. `DrawShape` does it through an `out` pointer and four `Color::ToByte` calls, and the tinting loop for icon cells repeats the same four assignments into `cell`.

Nothing is wrong with the results today. The cost is that the four-bytes-a-pixel rule and the channel order are spelled out in several bodies that have to agree. The two copies also look more different than they are: one multiplies `size` by 4 and starts at column 0, while the other multiplies `place.width` by 4 and starts at `place.x`. Growth is simply the case where the block is the whole old image and the target is 0, 0.

I therefore add two free functions to the constants at the top of the file. `CopyPixels` takes a source image, a target image and the target's top-left position. `SetPixel` takes an image, a position and a `platform::Color`. Neither needs any atlas state, so they do not have to be members and the class declaration can stay as it is. The remark on why the copy goes row by row moves to `CopyPixels`, because it explains the copy itself and not growth in particular.

I considered having growth call `CopyIn`, since that already copies a block into the atlas. It does not fit: `CopyIn` writes to `_image`, which is the source during growth, and it also bumps `_version`. Growth already does its own `++_version`, so the count would go up twice. Keeping the counters out of `CopyPixels` means that growth still bumps `_epoch` and `_version` once each, and `CopyIn` still bumps `_version` once per entry. Renderers probably re-upload on that counter, so it should not move for a tidy-up.

One detail of `CopyIn` does shift. Its loop takes the extent from `place.width` and `place.height`, whereas `CopyPixels` takes it from the source image. The two agree as long as a place is allocated at the size of the pixels that go into it. That is the evident intent of the function, but I still have to check it at each call of `CopyIn`. Growth depends in the same way on the atlas image being square, because `size` is its width and the new code also reads its height. The line that makes `larger` uses `grown` for both sides, and the first image needs the same check.

Take growth from 512 to 1024 pixels. The pixel at 0, 1 lies at byte 2048 in the old image and at byte 4096 in the larger one. The present loop copies 512 rows of 2048 bytes, each between offsets worked out by the two images. `CopyPixels(_image, larger, 0, 0)` reads 512 for both width and height, so it makes the same 512 copies. For an entry of 24 x 30 pixels placed at 100, 40, both forms copy 30 rows of 96 bytes, starting at that position.

For the colour side, take an edge pixel of a white shape with `inside` at 8 and `kFull` at 16. The alpha is 0.5 and `ToByte` rounds it to 128, before and after, with the three colour channels at 255. In an icon cell, an input byte of 255 under a tint channel of 0.5 likewise gives 128. The expressions keep their order of multiplication and division, and only pass through a `Color` before the conversion. A pixel with alpha 0 still gets its tint colour, so the reason given in `DrawShape` for writing it holds.

There is no new behaviour to test, so the existing atlas tests should pass untouched. The cases most worth pinning are that an entry's pixels survive growth at the same x and y, that one growth raises the epoch by one, and that a half-covered edge pixel carries the full tint colour with reduced alpha.

@@ -28,6 +28,23 @@
 // Samples per pixel side when drawing shapes: enough for smooth edges at any radius.
 constexpr int kSupersample = 4;
 constexpr char32_t kVariationSelector16 = 0xFE0F;
+
+// Copies the whole of `from` into `to`, with its top-left at x, y. It goes row by row because the
+// rows of the two images may differ in length, so the same pixel has another offset in memory.
+void CopyPixels(const platform::Image& from, platform::Image& to, int x, int y) {
+  for (int row = 0; row < from.height; ++row) {
+    std::memcpy(to.Pixel(x, y + row), from.Pixel(0, row), static_cast<size_t>(from.width) * 4);
+  }
+}
+
+// Stores a colour as the four bytes of one pixel, with straight alpha.
+void SetPixel(platform::Image& image, int x, int y, platform::Color color) {
+  uint8_t* out = image.Pixel(x, y);
+  out[0] = Color::ToByte(color.r);
+  out[1] = Color::ToByte(color.g);
+  out[2] = Color::ToByte(color.b);
+  out[3] = Color::ToByte(color.a);
+}
 
 // A square of `side` pixels whose corners are rounded with `radius`; a side of twice the radius is a disc.
 platform::Image DrawShape(int side, int radius, platform::Color tint) {
@@ -57,14 +74,10 @@
           }
         }
       }
-      uint8_t* out = image.Pixel(x, y);
       // The colour is written even where alpha is 0: with straight alpha, filtering across the
       // edge would otherwise blend in a foreign colour. Only alpha carries coverage, so 8 samples
       // of 16 give half the tint's alpha.
-      out[0] = Color::ToByte(tint.r);
-      out[1] = Color::ToByte(tint.g);
-      out[2] = Color::ToByte(tint.b);
-      out[3] = Color::ToByte(tint.a * static_cast<float>(inside) / kFull);
+      SetPixel(image, x, y, {tint.r, tint.g, tint.b, tint.a * static_cast<float>(inside) / kFull});
     }
   }
   return image;
@@ -141,11 +154,7 @@
       // Grow: the pixels keep their places, so only the UVs change.
       const int grown = std::min(size * 2, _maxSize);
       platform::Image larger(grown, grown);
-      // Copied row by row because a row of the larger image is longer, so the same pixel has
-      // another offset in memory.
-      for (int row = 0; row < size; ++row) {
-        std::memcpy(larger.Pixel(0, row), _image.Pixel(0, row), static_cast<size_t>(size) * 4);
-      }
+      CopyPixels(_image, larger, 0, 0);
       _image = std::move(larger);
       ++_epoch;
       ++_version;
@@ -166,10 +175,7 @@
 }
 
 void UiAtlas::CopyIn(const Placed& place, const platform::Image& pixels) {
-  for (int row = 0; row < place.height; ++row) {
-    std::memcpy(_image.Pixel(place.x, place.y + row), pixels.Pixel(0, row),
-                static_cast<size_t>(place.width) * 4);
-  }
+  CopyPixels(pixels, _image, place.x, place.y);
   ++_version;
 }
 
@@ -240,13 +246,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* in = glyph->pixels.Pixel(x, y);
-      uint8_t* out = cell.Pixel(left + x, top + y);
       // Multiplying turns a white glyph into the tint colour, while a white tint leaves an emoji's
       // own colours unchanged.
-      out[0] = Color::ToByte(in[0] / 255.0f * tint.r);
-      out[1] = Color::ToByte(in[1] / 255.0f * tint.g);
-      out[2] = Color::ToByte(in[2] / 255.0f * tint.b);
-      out[3] = Color::ToByte(in[3] / 255.0f * tint.a);
+      SetPixel(cell, left + x, top + y,
+               {in[0] / 255.0f * tint.r, in[1] / 255.0f * tint.g, in[2] / 255.0f * tint.b,
+                in[3] / 255.0f * tint.a});
     }
   }
   // Room is claimed only once the glyph is rasterised, so a missing one takes no atlas space.
